The tactics layout test should fail cleanly when the layout lacks the status strip, the action bar, the portraits area or the prompt strip. Today it notes the absence, then reads through the null pointer, which can crash the run and hide other tests' results.

The test checks the panel's pieces with EXPECT_NE, among them actionsArea, crewArea and statusBar, and EXPECT_NE records a failure and carries on. Further down, the same test follows some of these pointers. It takes panel->statusBar->screenRect for the overlap check, panel->actionsBar->screenRect.width for the free width, and iconScale from actionsArea and crewArea. TacticsUI initialises these members to nullptr, so a piece that the layout lacks probably shows up as a null pointer, which is exactly what this test is meant to detect.

Take a layout without the status strip. At present EXPECT_NE(panel->statusBar, nullptr) records its failure, then strip is bound through a null pointer and strip.x is read. That is undefined behaviour, most likely an access violation that ends the whole test program. With an ASSERT_NE before strip is bound, the same layout gives an ordinary failure and the test function returns. For a complete layout nothing changes: a prompt strip 720 wide still gives a free value of 1.0, which is then clamped to the menu's limits.

I could turn the early EXPECT_NE checks into ASSERT_NE, but then the first absent piece would hide the others, and one run should report as many as it can. So I keep the early checks and assert each pointer just before its first use, as the test already does for minimapButton. The price is that an absent status strip is reported twice and that the checks after the failed ASSERT_NE do not run. Skipping the reads with an if would avoid that, but it would also leave the scale checks out without a word at the place where they belong.

The prompt strip has to be asserted before free is computed, while the two areas only need it before their iconScale is compared. These assertions come after the panel's Update, so whether Update itself copes with an absent piece still has to be checked. No new case is needed, because the existing test over the bundle's layout keeps its expectations and already covers the complete panel.

@@ -49,6 +49,8 @@
 TEST_F(TacticsPanelContent, TheTacticsLayoutHasEveryPieceOfThePanel)
 {
     auto panel = std::make_shared<TacticsUI>(&components_);
+    // These are EXPECTs, so that one run reports each piece that is absent. A piece whose members
+    // are read further down gets an ASSERT as well, right before the first read.
     EXPECT_NE(panel->actionsArea, nullptr);
     EXPECT_NE(panel->crewArea, nullptr);
     EXPECT_NE(panel->mapArea, nullptr);
@@ -67,6 +69,8 @@
     // The minimap button keeps its place below the notices' corner; the status strip stays clear
     // of it.
     ASSERT_NE(panel->minimapButton, nullptr);
+    // Without the strip there is no rectangle to compare with the button's.
+    ASSERT_NE(panel->statusBar, nullptr);
     const fpRect& button = panel->minimapButton->screenRect;
     const fpRect& strip = panel->statusBar->screenRect;
     // Clear means that the strip starts right of the button, starts below it or ends above it. The
@@ -84,8 +88,12 @@
     const MenuDefinition& menu = MenuDefinition::GetDefault();
     // Half of what the bar leaves of the 1920 wide view, where 600 units count as scale 1. A bar
     // 720 wide leaves 600 a side and gives 1.0; one 1320 wide leaves 300 and gives 0.5.
+    ASSERT_NE(panel->actionsBar, nullptr);
     const float free = (1920.0f - panel->actionsBar->screenRect.width) * 0.5f / 600.0f;
     const float expected = std::min(std::max(free, menu.TacticsScaleMin), menu.TacticsScaleMax);
+    // Both areas have to be there before either scale is read.
+    ASSERT_NE(panel->actionsArea, nullptr);
+    ASSERT_NE(panel->crewArea, nullptr);
     EXPECT_FLOAT_EQ(panel->actionsArea->iconScale, expected);
     EXPECT_FLOAT_EQ(panel->crewArea->iconScale, expected);
 }
